Each main menu button has its images, position, scale and animation times spread over building, entry and exit, so adjusting one button means finding matching numbers in several places. The off marks of the music and sound switches are listed separately from the switches they cover. This shows on screen: switching music or sound off while the menu is still growing in puts a full-size mark on a half-grown switch. Describe each button in one place, and make an off mark match its switch's size throughout. Positions, timings and final sizes must stay as they are.

A main menu button is currently described in pieces. BuildMenu gives each MakeButton call its images, position and starting scale. onEnter then decides how long the button grows and to what scale, and menuCloseCallback decides how long it takes to shrink. Nothing ties these numbers together, so whoever changes the start button has to know that 0.8 is its final scale, and that this number stands in onEnter and not where the button is made.

The off marks are looser still. BuildMenu adds a mark through AddOffMark and then sets its scale to 0, because it knows that the switch underneath also starts at 0. onEnter looks the marks up by kTagMusicOffMark and kTagSoundOffMark and gives them the same 0.7 seconds as the switches. menuCloseCallback repeats both lookups with the switches' 0.5 seconds. The rule that a mark moves like its switch exists only because the same numbers happen to be typed three times.

The two switch callbacks miss that rule. SoundCallback and MusicCallback call AddOffMark and leave the result alone. AddOffMark copies only the position of the button, so the new sprite keeps the default scale of 1. That is right once the entry has finished, because the switches rest at 1, but it is wrong while they are still growing.

Take the music switch pressed about 0.35 seconds after onEnter. Its ScaleTo runs from 0 to 1 in 0.7 seconds, so the switch stands at about 0.5. In the present code the mark appears at scale 1, twice the size of the switch, and the switch grows into it over the remaining time. With the new code the mark starts at 0.5, half of the growth is left, and it gets a ScaleTo of about 0.35 seconds to scale 1. Both should arrive at about the same moment, give or take a frame depending on when the action manager takes its first step.

I want one description per button, so I introduce ButtonSpec, which holds the two images, the place, the resting scale and the entry and exit times. A switch also has the image and tag of its off mark there. The constants for the buttons sit next to each other at the top, and MakeButton takes a spec in place of separate images, position and scale. The callbacks stay in BuildMenu, because they capture the layer and say what a button does, not how it looks.

The start button is the only one whose position depends on the window. I express every position as a fraction of the window plus an offset, so that one form covers them all. For an 800 by 480 window, the start button at half the window and offset -70 comes out at (400, 170), exactly what the present expression gives. The other buttons use a fraction of 0, so the music switch stays at (340, 40) whatever the window size is. Anchoring them to the edges would be a layout change, and it does not belong in this work.

The account deletion button is the exception in motion. It is made at scale 1, and neither the entry nor the exit touches it. I keep that behaviour by giving it an entry time of 0, which MakeButton reads as standing at the resting scale from the start. It is not passed to the entry and exit helpers either. Making it grow with the others might look more consistent, but it would change what the player sees at launch, and nobody needs that for this purpose.

For the growth itself, I use the scale that a node already has to work out how much time is left. ScaleTo carries a start and a delta per axis, and the present entry relies on it growing evenly, so the remaining share is one minus the current scale divided by the resting scale. A button at 0 gets its full entry time, which is today's behaviour. A mark created halfway gets half of it, and a mark created after the entry has nothing left and starts no action at all. One function, GrowToRest, therefore serves the normal entry and the late mark.

I considered making the mark a child of its switch, which would give it the scale for free. That would move it out of the layer's own children, where it is drawn at z-order 2 and where the callbacks remove it by tag. It would also need its position converted into the switch's own space. Other code or tests probably look the mark up on the layer as well. Keeping the mark a sibling and giving it the switch's motion is the smaller risk.

AddOffMark is the right place to copy the scale, because it already copies the position from the same node. BuildMenu then no longer needs to set 0 itself, since the switches stand at 0 when the marks are added. If the sender is not a node, the mark keeps scale 1 as it does today, and GrowToRest finds nothing left to do. The signature and the returned sprite stay the same, so the class declaration needs no change.

For entry and exit I pair each button with its mark in EnterButton and LeaveButton. Both ask the layer for the mark by the spec's tag, and only when the spec has a mark image, so the start, like and share buttons never search for a tag they do not have. A switch whose setting is on has no mark at that moment, and the null result is skipped by GrowToRest and ScaleOut, just as the present helpers skip null nodes.

The two member functions still name the five moving buttons one by one. The button pointers are private members of the layer, so a table at file scope cannot refer to them, and fetching the buttons by new tags would add state only to avoid five short lines. What matters is that the numbers are no longer repeated there. The logo keeps its own movement in both functions, because it slides and does not scale.

A press on start straight after a switch press also has to work. The late mark may still be growing then, but ScaleOut stops all of the node's actions before it shrinks the node, so the mark's growth cannot pull it back up. Pressing the switch a second time during the entry removes the mark through removeChildByTag, whose clean-up stops its action too. The sound order in MusicCallback is untouched, so the click is still played before the effects switch changes.

A test should enter the layer, step part of the entry, call SoundCallback with the music switch as sender while music is on, and check that the mark has the switch's scale at once and reaches 1 after the rest of the entry. The same case belongs to MusicCallback. A toggle after the entry should give a mark at scale 1 immediately. It is also worth pinning the resting values: 0.8 for the start button, 1 for the switches, like and share, and scale 0 for all five after the exit, with the account deletion button at 1 throughout.

@@ -22,22 +22,53 @@
 
 constexpr float kFadeToModeChoice = 0.4f;
 
-// The main menu's buttons start at scale 0 and grow in when the layer enters.
-zen::MenuItemImage* MakeButton(const char* normal, const char* pressed, const zen::Vec2 position, const float scale,
-                               zen::MenuItem::Callback callback)
-{
-    zen::MenuItemImage* button = zen::MenuItemImage::create(normal, pressed, std::move(callback));
+// How one button of the main menu looks and moves; what it does is given in BuildMenu.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    // The place: this part of the window's size, plus the offset.
+    zen::Vec2 windowFraction;
+    zen::Vec2 offset;
+    float restScale;
+    float enterSeconds; // 0: stands at its resting scale from the start
+    float exitSeconds;
+    // Switches only: the mark lying over the button while its setting is off.
+    const char* offImage = nullptr;
+    int offTag = zen::kInvalidTag;
+};
+
+const ButtonSpec kStartSpec{"ui_jy1.png", "ui_jy2.png", {0.5f, 0.5f}, {0.0f, -70.0f}, 0.8f, 0.6f, 0.5f};
+const ButtonSpec kMusicSpec{"ui_tb_8.png", "ui_tb_8.png", {0.0f, 0.0f}, {340.0f, 40.0f}, 1.0f, 0.7f, 0.5f,
+                            "ui_tb_9.png", kTagMusicOffMark};
+const ButtonSpec kSoundSpec{"ui_tb_2.png", "ui_tb_2.png", {0.0f, 0.0f}, {450.0f, 50.0f}, 1.0f, 0.7f, 0.5f,
+                            "ui_tb_3.png", kTagSoundOffMark};
+const ButtonSpec kLikeSpec{"like.png", "like.png", {0.0f, 0.0f}, {40.0f, 450.0f}, 1.0f, 0.7f, 0.3f};
+const ButtonSpec kShareSpec{"fengxiang.png", "fengxiang.png", {0.0f, 0.0f}, {100.0f, 450.0f}, 1.0f, 0.7f, 0.3f};
+// Takes no part in the entry and exit animations.
+const ButtonSpec kDeleteAccountSpec{"DeleteAccount/DeleteAccount_1.png", "DeleteAccount/DeleteAccount_0.png",
+                                    {0.0f, 0.0f}, {760.0f, 450.0f}, 1.0f, 0.0f, 0.0f};
+
+// A button with an entry time starts at scale 0 and grows in when the layer enters.
+zen::MenuItemImage* MakeButton(const ButtonSpec& spec, const zen::Size visible, zen::MenuItem::Callback callback)
+{
+    zen::MenuItemImage* button = zen::MenuItemImage::create(spec.normal, spec.pressed, std::move(callback));
     if (!button)
         return nullptr;
-    button->setPosition(position);
-    button->setScale(scale);
+    button->setPosition(visible.width * spec.windowFraction.x + spec.offset.x,
+                        visible.height * spec.windowFraction.y + spec.offset.y);
+    button->setScale(spec.enterSeconds > 0.0f ? 0.0f : spec.restScale);
     return button;
 }
 
-void ScaleIn(zen::Node* node, const float duration, const float scale)
-{
-    if (node)
-        node->runAction(zen::ScaleTo::create(duration, scale));
+// Plays what is left of the entry. The growth is linear, so the scale a node has now
+// tells how much that is: all of it at 0, none at the resting scale.
+void GrowToRest(zen::Node* node, const ButtonSpec& spec)
+{
+    if (!node)
+        return;
+    const float left = 1.0f - node->getScale() / spec.restScale;
+    if (left > 0.0f)
+        node->runAction(zen::ScaleTo::create(spec.enterSeconds * left, spec.restScale));
 }
 
 // The exit animation takes over from an entry animation that may still be running,
@@ -48,6 +79,25 @@
         return;
     node->stopAllActions();
     node->runAction(zen::ScaleTo::create(duration, 0.0f));
+}
+
+// The mark over a switch that is off, a child of the layer; null when there is none.
+zen::Node* OffMarkOf(const zen::Node& layer, const ButtonSpec& spec)
+{
+    return spec.offImage ? layer.getChildByTag(spec.offTag) : nullptr;
+}
+
+// A button and its off mark always move together.
+void EnterButton(const zen::Node& layer, zen::Node* button, const ButtonSpec& spec)
+{
+    GrowToRest(button, spec);
+    GrowToRest(OffMarkOf(layer, spec), spec);
+}
+
+void LeaveButton(const zen::Node& layer, zen::Node* button, const ButtonSpec& spec)
+{
+    ScaleOut(button, spec.exitSeconds);
+    ScaleOut(OffMarkOf(layer, spec), spec.exitSeconds);
 }
 
 } // namespace
@@ -92,26 +142,19 @@
 // share and account deletion, in one menu.
 void GameBeginLayer::BuildMenu(const zen::Size visible)
 {
-    m_StartButton = MakeButton("ui_jy1.png", "ui_jy2.png", {visible.width * 0.5f, visible.height * 0.5f - 70.0f}, 0.0f,
-                               [this](zen::Ref* sender) { menuCloseCallback(sender); });
-    m_MusicSwitch = MakeButton("ui_tb_8.png", "ui_tb_8.png", {340.0f, 40.0f}, 0.0f,
-                               [this](zen::Ref* sender) { SoundCallback(sender); });
-    m_SoundSwitch = MakeButton("ui_tb_2.png", "ui_tb_2.png", {450.0f, 50.0f}, 0.0f,
-                               [this](zen::Ref* sender) { MusicCallback(sender); });
+    m_StartButton = MakeButton(kStartSpec, visible, [this](zen::Ref* sender) { menuCloseCallback(sender); });
+    m_MusicSwitch = MakeButton(kMusicSpec, visible, [this](zen::Ref* sender) { SoundCallback(sender); });
+    m_SoundSwitch = MakeButton(kSoundSpec, visible, [this](zen::Ref* sender) { MusicCallback(sender); });
+    m_LikeButton = MakeButton(kLikeSpec, visible, [this](zen::Ref* sender) { DianZanCallback(sender); });
+    m_ShareButton = MakeButton(kShareSpec, visible, [this](zen::Ref* sender) { ShareCallback(sender); });
+    zen::MenuItemImage* deleteAccount =
+        MakeButton(kDeleteAccountSpec, visible, [this](zen::Ref* sender) { DeleteAccountCallFor(sender); });
 
     GameGlobalMgr* global = GameGlobalMgr::instance();
     if (!global->GetBgMusic() && m_MusicSwitch)
-        AddOffMark("ui_tb_9.png", m_MusicSwitch, kTagMusicOffMark)->setScale(0.0f);
+        AddOffMark(kMusicSpec.offImage, m_MusicSwitch, kMusicSpec.offTag);
     if (!global->GetEffectMusic() && m_SoundSwitch)
-        AddOffMark("ui_tb_3.png", m_SoundSwitch, kTagSoundOffMark)->setScale(0.0f);
-
-    m_LikeButton = MakeButton("like.png", "like.png", {40.0f, 450.0f}, 0.0f,
-                              [this](zen::Ref* sender) { DianZanCallback(sender); });
-    m_ShareButton = MakeButton("fengxiang.png", "fengxiang.png", {100.0f, 450.0f}, 0.0f,
-                               [this](zen::Ref* sender) { ShareCallback(sender); });
-    zen::MenuItemImage* deleteAccount =
-        MakeButton("DeleteAccount/DeleteAccount_1.png", "DeleteAccount/DeleteAccount_0.png", {760.0f, 450.0f}, 1.0f,
-                   [this](zen::Ref* sender) { DeleteAccountCallFor(sender); });
+        AddOffMark(kSoundSpec.offImage, m_SoundSwitch, kSoundSpec.offTag);
 
     std::vector<zen::MenuItem*> items;
     for (zen::MenuItem* item : std::initializer_list<zen::MenuItem*>{m_StartButton, m_LikeButton, m_ShareButton,
@@ -133,8 +176,11 @@
     zen::Sprite* mark = zen::Sprite::create(image);
     if (!mark)
         mark = zen::Sprite::create();
-    if (auto* button = dynamic_cast<zen::Node*>(sender))
+    // As large as the switch is now, which may still be growing in.
+    if (auto* button = dynamic_cast<zen::Node*>(sender)) {
         mark->setPosition(button->getPosition());
+        mark->setScale(button->getScale());
+    }
     addChild(mark, 2, tag);
     return mark;
 }
@@ -147,11 +193,11 @@
 
     if (m_Logo)
         m_Logo->runAction(zen::MoveBy::create(0.6f, {0.0f, -250.0f}));
-    ScaleIn(m_StartButton, 0.6f, 0.8f);
-    for (zen::Node* node : {static_cast<zen::Node*>(m_SoundSwitch), static_cast<zen::Node*>(m_MusicSwitch),
-                            static_cast<zen::Node*>(m_LikeButton), static_cast<zen::Node*>(m_ShareButton),
-                            getChildByTag(kTagMusicOffMark), getChildByTag(kTagSoundOffMark)})
-        ScaleIn(node, 0.7f, 1.0f);
+    EnterButton(*this, m_StartButton, kStartSpec);
+    EnterButton(*this, m_SoundSwitch, kSoundSpec);
+    EnterButton(*this, m_MusicSwitch, kMusicSpec);
+    EnterButton(*this, m_LikeButton, kLikeSpec);
+    EnterButton(*this, m_ShareButton, kShareSpec);
 
     if (HostBridge::GoogleHasIcon() == 1)
         HostBridge::GoogleShowIcon(50, 50, 70, 380);
@@ -171,13 +217,11 @@
     } else {
         runAction(zen::Sequence::create({zen::DelayTime::create(0.5f), goOn}));
     }
-    ScaleOut(m_StartButton, 0.5f);
-    ScaleOut(m_SoundSwitch, 0.5f);
-    ScaleOut(m_MusicSwitch, 0.5f);
-    ScaleOut(m_LikeButton, 0.3f);
-    ScaleOut(m_ShareButton, 0.3f);
-    ScaleOut(getChildByTag(kTagMusicOffMark), 0.5f);
-    ScaleOut(getChildByTag(kTagSoundOffMark), 0.5f);
+    LeaveButton(*this, m_StartButton, kStartSpec);
+    LeaveButton(*this, m_SoundSwitch, kSoundSpec);
+    LeaveButton(*this, m_MusicSwitch, kMusicSpec);
+    LeaveButton(*this, m_LikeButton, kLikeSpec);
+    LeaveButton(*this, m_ShareButton, kShareSpec);
 }
 
 void GameBeginLayer::TransToNextScene(zen::Node* /*node*/)
@@ -194,7 +238,7 @@
         removeChildByTag(kTagMusicOffMark);
         CSoundMgr::instance()->PlayBgMusic(kSoundMenuMusic, true);
     } else {
-        AddOffMark("ui_tb_9.png", sender, kTagMusicOffMark);
+        GrowToRest(AddOffMark(kMusicSpec.offImage, sender, kMusicSpec.offTag), kMusicSpec);
     }
 }
 
@@ -205,7 +249,7 @@
     if (SwitchEffects())
         removeChildByTag(kTagSoundOffMark);
     else
-        AddOffMark("ui_tb_3.png", sender, kTagSoundOffMark);
+        GrowToRest(AddOffMark(kSoundSpec.offImage, sender, kSoundSpec.offTag), kSoundSpec);
 }
 
 void GameBeginLayer::DianZanCallback(zen::Ref* /*sender*/)
